The hover test for LinkLabel always sleeps 400 ms in total, 150 ms with the pointer inside the label and 250 ms after it has gone. It does so even when the label has settled long before. The first sleep also doesn't show that the label's periodic check has run at all. The test should take only as long as the label needs, and leaving must still be noticed within 250 ms. Please also cover the periodic check itself without waiting on the clock: positions inside the label, positions past each of its four sides, and the text colour after leaving.

The test LeavingIsNoticedWithoutAnotherMouseMessage puts the real cursor on the label, sends one mouse move, and calls QTest::qWait(150). It then expects IsOver to be true, moves the cursor to (390, 190) in the window, calls QTest::qWait(250), and expects IsOver to be false. Those two calls cost 400 ms on every run, whether the label reacts early or late.

The label checks the pointer from a timer, and LinkLabel declares its interval as kHoverTimerMs, which is 100. The useful events in this test are therefore one tick with the pointer inside and one tick after it has left. Everything beyond those two ticks is idle sleeping.

The first sleep is also weak as a check. SendMove sets the hover, so IsOver would be true after 150 ms even if no tick had run in that time. The test means to show that a tick with the pointer inside leaves the hover alone, but it only assumes that the tick happened.

For the first wait I want to watch for the tick itself. A small QObject installed as an event filter on the label can count QEvent::Timer events, and a wait can end once the count has grown. The filter sees the event before the label does. However, QTest::qWaitFor evaluates its predicate between rounds of event processing, so the label has handled the tick by the time the wait returns.

I count every timer event that reaches the label and do not compare timer ids. LinkLabel holds its timer as a QBasicTimer, which picks its own id when it starts, so the declared kHoverTimerId is not a safe thing to match. The label shows plain text, so the hover timer is probably the only timer that posts to it.

For the second wait I poll the state, not the tick count. Moving the real cursor can make some platforms deliver mouse or leave events of their own, and these might end the hover before a tick arrives. If the hover timer then stops, a wait for one more tick would fail although the label behaves correctly. Waiting until IsOver is false accepts either route, just as the present check does.

The time limits need care, because a longer limit could loosen the test. Today the label must have noticed the departure by the time 250 ms have passed, so 250 stays as the upper limit for leaving. The wait for the inside tick gets 5000 ms. That is not looser, since the present line does not require a tick at all, and only a run where no tick comes would use up that limit.

Take a run where the move arrives at time 0 and the ticks come at about 100 ms and 200 ms. Under the present lines IsOver is read at 150 ms, the cursor moves away, the tick at 200 ms ends the hover, and the test still sleeps until 400 ms. With condition-based waits, IsOver is read just after 100 ms, the cursor moves at once, and the test finishes shortly after 200 ms. That is about half the time, with the same two states checked.

Shortening the sleeps to something like 110 ms and 120 ms would be the smaller change, but I reject it. It would still sleep for a fixed time, and it would leave a loaded machine almost no margin. Removing the real-time test in favour of direct calls would be faster still, but then nothing would prove that the label's own timer is running.

Direct calls are nevertheless the right tool for the details of the periodic check. CheckHover is public and performs one tick for a given global point, so a test can run many ticks without sleeping. No event loop runs between those calls, so the real timer cannot add ticks of its own. This check repeats for as long as the pointer rests on a link, so it is worth pinning down before anyone tunes it.

One new test keeps the pointer inside. After a move to (1, 1), it runs ticks at (1, 1), at the centre, and just inside the bottom-right corner. It expects the label to stay hovered and underlined each time, and the text to remain (255, 0, 0). The other new test runs a tick ten pixels past the left, right, top and bottom sides in turn. Each round starts with a fresh move, so it also shows that hovering works again after a leave.

I keep ten pixels of margin, and do not test the exact border pixel, because these tests are about ticks inside and outside and not about edge rounding. The label sits at (100, 50) in a 400 by 200 window, so there is room on every side for such points.

The colour test stops while the label is still hovered, with both link colours set to Qt::gray and the hover colour invalid. A tick outside the label should bring the text from the palette's Highlight colour back to gray. Adding that there costs no waiting and covers the way out of the hover, which the test leaves open today.

The point (390, 190) would now be needed in several tests, so the fixture should supply it, and UnderlineModes should take it from there too. All existing expectations stay, and the real-time test also gains underline checks in both states, which follow from the default mode of -1. The file's opening comment should say that the real-time test waits for conditions and not for fixed periods.

@@ -4,11 +4,16 @@
  * runner records the last argument it is given and exits with 0 or 4 depending on openSucceeds.
  * The message-box handler records each text and icon. TearDown puts back the saved services and
  * handler so later tests run against the originals.
+ *
+ * One test runs the label's hover timer in real time. It waits for the tick or the state it needs,
+ * up to a limit, and never for a fixed period. The other hover tests call CheckHover themselves.
  */
 #include "controls/LinkLabel.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,35 @@
 
 using testing::SendMove;
 using testing::ShowActive;
+
+// The longest wait for a tick of the hover timer. Only a run without any tick takes this long.
+constexpr int kTickLimitMs = 5000;
+// The label must have noticed within this time that the pointer has gone.
+constexpr int kLeaveLimitMs = 250;
+
+// Counts the timer events sent to an object, so that a test can wait for a tick and not for a
+// period in which a tick ought to have come.
+class TimerTicks : public QObject {
+  public:
+    explicit TimerTicks(QObject& target) { target.installEventFilter(this); }
+
+    // Waits for one more tick; false if none came in time. The filter runs before the target gets
+    // the event, but the count is read between rounds of event processing, so the target has
+    // handled the tick when this returns.
+    bool WaitForNext() {
+        const int before = m_count;
+        return QTest::qWaitFor([this, before] { return m_count > before; }, kTickLimitMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
 
 // Puts fake desktop services and a recording message box in place.
 class LinkLabelTest : public ::testing::Test {
@@ -52,6 +86,9 @@
         SetMessageBoxHandler(savedBox);
     }
 
+    // A global point in the window's far corner, away from the label of every hover test.
+    QPoint OutsidePoint() const { return window.mapToGlobal(QPoint(390, 190)); }
+
     QWidget window;
     bool openSucceeds = true;
     std::vector<QString> opened;
@@ -92,13 +129,16 @@
     // An invalid hover colour makes the hovered label use the palette's Highlight colour instead.
     link.SetColours(Qt::gray, Qt::gray, QColor());
     EXPECT_EQ(link.TextColour(), link.palette().color(QPalette::Highlight));
+    // A tick with the pointer elsewhere gives the label its own colour back.
+    link.CheckHover(OutsidePoint());
+    EXPECT_EQ(link.TextColour(), QColor(Qt::gray));
 }
 
 TEST_F(LinkLabelTest, UnderlineModes) {
     LinkLabel link(&window, QStringLiteral("link"));
     link.move(10, 10);
     ASSERT_TRUE(ShowActive(window));
-    const QPoint outside = window.mapToGlobal(QPoint(390, 190));
+    const QPoint outside = OutsidePoint();
 
     // -1: only between entering and leaving.
     EXPECT_FALSE(link.IsUnderlined());
@@ -125,15 +165,58 @@
     LinkLabel link(&window, QStringLiteral("link"));
     link.move(10, 10);
     ASSERT_TRUE(ShowActive(window));
-    // The real cursor is moved, and no mouse event follows the second move. The waits give the
-    // label's own check time to notice the pointer has gone.
+    TimerTicks ticks(link);
+    // The real cursor is moved, and the test sends no mouse event after the second move. The label
+    // has to notice by its own check that the pointer has gone.
     QCursor::setPos(link.mapToGlobal(QPoint(2, 2)));
     SendMove(link, QPoint(2, 2));
-    QTest::qWait(150);
+    // A tick that finds the pointer still inside leaves the hover alone.
+    ASSERT_TRUE(ticks.WaitForNext());
     EXPECT_TRUE(link.IsOver());
-    QCursor::setPos(window.mapToGlobal(QPoint(390, 190)));
-    QTest::qWait(250);
-    EXPECT_FALSE(link.IsOver());
+    EXPECT_TRUE(link.IsUnderlined());
+    QCursor::setPos(OutsidePoint());
+    // The state is awaited here and not a tick, because the platform may report the leaving first.
+    EXPECT_TRUE(QTest::qWaitFor([&link] { return !link.IsOver(); }, kLeaveLimitMs));
+    EXPECT_FALSE(link.IsUnderlined());
+}
+
+// The next two tests run the ticks themselves. No events are processed between the calls, so the
+// real timer adds no ticks and nothing has to be waited for.
+TEST_F(LinkLabelTest, TicksInsideTheLabelKeepTheHover) {
+    LinkLabel link(&window, QStringLiteral("link"));
+    link.move(100, 50);
+    ASSERT_TRUE(ShowActive(window));
+    SendMove(link, QPoint(1, 1));
+    const std::vector<QPoint> inside = {QPoint(1, 1), link.rect().center(),
+                                        QPoint(link.width() - 2, link.height() - 2)};
+    for (const QPoint& at : inside) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << at.x() << ", " << at.y());
+        link.CheckHover(link.mapToGlobal(at));
+        EXPECT_TRUE(link.IsOver());
+        EXPECT_TRUE(link.IsUnderlined());
+    }
+    EXPECT_EQ(link.TextColour(), QColor(255, 0, 0));
+}
+
+TEST_F(LinkLabelTest, ATickPastAnySideEndsTheHover) {
+    LinkLabel link(&window, QStringLiteral("link"));
+    link.move(100, 50);
+    ASSERT_TRUE(ShowActive(window));
+    const QPoint centre = link.rect().center();
+    // Ten pixels past the left, right, top and bottom side.
+    const std::vector<QPoint> outside = {
+        QPoint(-10, centre.y()), QPoint(link.width() + 10, centre.y()),
+        QPoint(centre.x(), -10), QPoint(centre.x(), link.height() + 10)};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << at.x() << ", " << at.y());
+        // Each round enters the label afresh, so hovering must also work again after a leave.
+        SendMove(link, centre);
+        EXPECT_TRUE(link.IsOver());
+        EXPECT_TRUE(link.IsUnderlined());
+        link.CheckHover(link.mapToGlobal(at));
+        EXPECT_FALSE(link.IsOver());
+        EXPECT_FALSE(link.IsUnderlined());
+    }
 }
 
 TEST_F(LinkLabelTest, PositionWindowFitsTheTextKeepingTheAlignedEdge) {
